On a machine where Qt's pt_BR catalogues are not installed, the interface is in Portuguese but Qt's standard dialogs are mostly in English: message boxes offer "Cancel" and "&Yes", and the file dialog shows "Look in:" and "Date Modified". Only the file-type words are covered today. The program should bring its own Portuguese for the common message box buttons, for the file dialog's main labels, buttons and overwrite question, and for its column headings, so that users do not face two languages. Where a Qt catalogue already translates a text, its wording must stay.

instalarIdioma promises a Portuguese interface, but for Qt's own texts it depends on what the machine has. It looks for qtbase_pt_BR and qt_pt_BR in /usr/share/qt6/translations and then in the path that QLibraryInfo reports. If neither folder has a catalogue, the loop ends without an error and nothing is installed for it. The program starts normally, and the gap only shows when a standard dialog opens.

The one translator that is always present is TradutorTiposArquivo. Its translate returns a null string for every context other than QAbstractFileIconProvider, and its table holds seven file-type words such as "Folder" and "Drive". So without the catalogues, the type column of a file dialog says "Pasta" while the heading above it says "Type" and the button beside the list says "Cancel". That mixture is worse than it sounds, because the overwrite question is the one text there that a user really has to understand.

The code suggests another remedy, which is to add more folders to pastas. That helps only if a catalogue exists somewhere on the machine or is shipped with the program, and this function can guarantee neither. Treating a missing catalogue as an error is no better, since the program is perfectly usable without one. Words compiled into the program are always there, and the existing translator already shows how to supply them.

The order of installation is already right for this. Qt asks the translator installed last first, and ours is installed before the catalogues, so it is asked only when they have no answer. Where qtbase_pt_BR is installed and translates "Cancel", its wording therefore still wins, whatever my table says. I keep that order and only extend the comment there, because it now matters for many more texts than seven file-type words.

The lookup needs the context as well as the text. A single flat table would be wrong, because the same English word can appear in several Qt classes, and a flat table would also answer for the program's own classes if they ever used tr with such a word. I use one table per context: QAbstractFileIconProvider as before, QPlatformTheme for standard buttons, QFileDialog for the dialog itself and QFileSystemModel for the column headings. A context without a table yields an empty one, whose value is a null QString, so Qt carries on exactly as it does after today's early return.

Take the context QPlatformTheme with the text "Cancel" on a machine without catalogues. Under the present lines qstrcmp finds a different context, translate returns a null string, and Qt falls back to the English source, so the button reads "Cancel". With the new tables the first lookup finds the QPlatformTheme table, the second gives "Cancelar", and the button reads that. With the context QAbstractFileIconProvider and the text "Folder", both versions give "Pasta".

The keys have to match Qt's source strings character for character, ampersands included, because the ampersand is part of the text passed to translate. "&Yes" and "Yes" are different keys. The translations carry their own mnemonics, so "&Yes" becomes "&Sim" and "File &name:" becomes "&Nome do arquivo:", and keyboard users do not lose their access keys. A key that some Qt version spells differently simply never matches, and that text stays in English as it is now.

Placeholders need the same care. "%1 File" must stay "Arquivo %1", and the overwrite question "%1 already exists.\nDo you want to replace it?" must keep its %1, because the caller inserts the file name after translation. I also keep the line break there, so the message keeps its two lines. The existing comment about %1 remains true and now covers both strings.

I limit the selection to what users are likely to meet: the answers of message boxes, the file dialog's labels and navigation buttons, and the four headings of its detailed list. Copying a whole Qt catalogue into a source file would be a burden to maintain and would duplicate what Qt ships. Asking for "Apply" in QPlatformTheme, for example, still gives a null string, just as it does today. The comment on the class should describe this purpose, and the old name no longer fits a translator that knows more than file types, so I rename it to TradutorReserva. It lives in an anonymous namespace, so the name cannot matter to other files.

The cost is small but not zero. Each text that reaches this translator now builds a QByteArray for the context and does a hash lookup, where a qstrcmp used to be enough. Interface texts are translated when widgets are built, not in a tight loop, and copying the inner QHash out of value only shares its data. The tables are static, so they are built once, on the first call.

The visible effect reaches both callers of instalarIdioma, which are the program's entry point and the dialog tests. The signature does not change, so neither needs touching. A listed text that an installed catalogue happens to leave untranslated also turns Portuguese, which is the same service the file-type words already get. What I still have to check is whether a platform theme supplies its own button captions without asking QPlatformTheme; if one does, it probably keeps them.

A test should not depend on whether the machine has catalogues. It can call instalarIdioma and check that QCoreApplication::translate for "Cancel" in QPlatformTheme gives "Cancelar"; the installed catalogue probably says the same, but that should be confirmed before the test fixes it. It should also check that "Folder" still gives "Pasta", that the overwrite question still contains %1, and that "Cancel" in an invented context comes back unchanged. That last check guards the separation by context, which is the part most easily broken by a later simplification.

@@ -2,7 +2,9 @@
  * Builds the root widget of the interface and sets up the application's language. The constructor
  * prepares resources, accessibility, palette and style sheet before it creates the main screen,
  * and then installs the notice layer on itself. instalarIdioma is static and separate from that;
- * it needs an existing application object, because its translators are children of qApp.
+ * it needs an existing application object, because its translators are children of qApp. Qt's
+ * catalogues may be missing from the machine, so the common texts of Qt's standard dialogs are
+ * also kept here, in Portuguese.
  */
 #include "screens/KVNRetaguarda.h"
 
@@ -74,29 +76,75 @@
 }
 
 namespace {
-// Qt's Portuguese catalogue lacks the file-type words of its file dialogs ("Folder" in the
-// type column); this fills just those.
-class TradutorTiposArquivo : public QTranslator
+// Portuguese for the common texts of Qt's standard dialogs that no catalogue translates. Qt's
+// own catalogue lacks the file-type words ("Folder" in the type column) even where it is
+// installed; the buttons, the file dialog and its column headings are here for the machines that
+// do not have it.
+class TradutorReserva : public QTranslator
 {
 public:
     using QTranslator::QTranslator;
-    // The table below stands in for a loaded catalogue, without which the base class reports the
+    // The tables below stand in for a loaded catalogue, without which the base class reports the
     // translator as empty.
     bool isEmpty() const override { return false; }
     QString translate(const char *contexto, const char *texto, const char *, int) const override
     {
-        // A null string makes Qt ask the next translator, so other contexts are unaffected.
-        if (qstrcmp(contexto, "QAbstractFileIconProvider") != 0)
-            return {};
+        using Tabela = QHash<QByteArray, QString>;
+        // One table for each context, because the same English text may occur in several. The keys
+        // are Qt's source texts to the letter, with the & of their access keys.
         // The translation keeps %1 because the caller fills it in: "%1 File" becomes "Arquivo %1".
-        static const QHash<QByteArray, QString> tabela{
-            {"Folder", QStringLiteral("Pasta")},         {"File", QStringLiteral("Arquivo")},
-            {"%1 File", QStringLiteral("Arquivo %1")},   {"Drive", QStringLiteral("Unidade")},
-            {"Shortcut", QStringLiteral("Atalho")},      {"Alias", QStringLiteral("Atalho")},
-            {"Unknown", QStringLiteral("Desconhecido")},
+        static const QHash<QByteArray, Tabela> tabelas{
+            {"QAbstractFileIconProvider", Tabela{
+                {"Folder", QStringLiteral("Pasta")},       {"File", QStringLiteral("Arquivo")},
+                {"%1 File", QStringLiteral("Arquivo %1")}, {"Drive", QStringLiteral("Unidade")},
+                {"Shortcut", QStringLiteral("Atalho")},    {"Alias", QStringLiteral("Atalho")},
+                {"Unknown", QStringLiteral("Desconhecido")},
+            }},
+            // The standard buttons of message boxes and dialogs.
+            {"QPlatformTheme", Tabela{
+                {"OK", QStringLiteral("OK")},
+                {"Cancel", QStringLiteral("Cancelar")},
+                {"&Yes", QStringLiteral("&Sim")},
+                {"&No", QStringLiteral("&Não")},
+                {"Yes to &All", QStringLiteral("Sim para &todos")},
+                {"N&o to All", QStringLiteral("Nã&o para todos")},
+                {"Open", QStringLiteral("Abrir")},
+                {"Close", QStringLiteral("Fechar")},
+                {"Save", QStringLiteral("Salvar")},
+                {"Discard", QStringLiteral("Descartar")},
+                {"Abort", QStringLiteral("Abortar")},
+                {"Retry", QStringLiteral("Tentar novamente")},
+                {"Ignore", QStringLiteral("Ignorar")},
+            }},
+            {"QFileDialog", Tabela{
+                {"Look in:", QStringLiteral("Examinar:")},
+                {"Directory:", QStringLiteral("Pasta:")},
+                {"File &name:", QStringLiteral("&Nome do arquivo:")},
+                {"Files of type:", QStringLiteral("Arquivos do tipo:")},
+                {"All Files (*)", QStringLiteral("Todos os arquivos (*)")},
+                {"&Open", QStringLiteral("&Abrir")},
+                {"&Save", QStringLiteral("&Salvar")},
+                {"&Choose", QStringLiteral("&Escolher")},
+                {"Back", QStringLiteral("Voltar")},
+                {"Forward", QStringLiteral("Avançar")},
+                {"Parent Directory", QStringLiteral("Pasta superior")},
+                {"Create New Folder", QStringLiteral("Criar nova pasta")},
+                {"List View", QStringLiteral("Exibir em lista")},
+                {"Detail View", QStringLiteral("Exibir detalhes")},
+                {"%1 already exists.\nDo you want to replace it?",
+                 QStringLiteral("%1 já existe.\nDeseja substituí-lo?")},
+            }},
+            // The column headings of the file dialog's detailed list.
+            {"QFileSystemModel", Tabela{
+                {"Name", QStringLiteral("Nome")},
+                {"Size", QStringLiteral("Tamanho")},
+                {"Type", QStringLiteral("Tipo")},
+                {"Date Modified", QStringLiteral("Data de modificação")},
+            }},
         };
-        // A text missing from the table also gives a null string.
-        return tabela.value(QByteArray(texto));
+        // A context or a text missing from the tables gives a null string, which makes Qt ask the
+        // next translator.
+        return tabelas.value(QByteArray(contexto)).value(QByteArray(texto));
     }
 };
 } // namespace
@@ -104,8 +152,8 @@
 void KVNRetaguarda::instalarIdioma()
 {
     // Qt asks the translator installed last first, so this one, installed before the catalogues,
-    // only gets the texts they leave untranslated.
-    QCoreApplication::installTranslator(new TradutorTiposArquivo(qApp));
+    // only gets the texts they leave untranslated. Where they are installed, their wording wins.
+    QCoreApplication::installTranslator(new TradutorReserva(qApp));
     adaptarDialogosDeArquivo();
     const QLocale ptBR(QLocale::Portuguese, QLocale::Brazil);
     // Reaches the QLocale objects default-constructed from here on; existing ones keep their
@@ -114,7 +162,8 @@
     const QStringList pastas{QStringLiteral("/usr/share/qt6/translations"),
                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
     // The first folder that has a catalogue wins, and one found in neither folder is left out
-    // without an error.
+    // without an error: TradutorReserva then answers for the common texts, and the others stay in
+    // English.
     for (const QString &catalogo : {QStringLiteral("qtbase_pt_BR"), QStringLiteral("qt_pt_BR")}) {
         for (const QString &pasta : pastas) {
             auto *tradutor = new QTranslator(qApp);
